The session tests say a lot about renewals that fail, but hardly anything about one that succeeds. When several calls wait for the same renewal, only the type of each reply is checked, so a caller handed the old token would go unnoticed. Please cover what the script receives and what is kept after a successful renewal, and that a token with plenty of time left is handed out without one. The failure tests should also state how many requests a failed attempt costs, and that a transient failure leaves the user signed in. The program itself stays as it is.

The gap shows best in the test for callers that wait on one refresh. Its loop over the replies compares `reply["type"]` with `c.replyType` and looks at nothing else. In the success row the token endpoint answers with `access-2`, yet no check there asks whether any of the five callers receives that token. The request count of 2 proves that a renewal took place, not that its result reached the script.

Take the success row with a fault in which the first caller gets `access-2` and the four waiting ones get the context from before the renewal, holding `access-1`. Under the present loop all five replies have the type `resolve`, so the row passes. With the row stating the expected token, the four stale replies fail, because `access-1` is not `access-2`. The script would otherwise go on using a token that is about to run out, which is the very thing a renewal is meant to prevent.

The refused grant has the mirror-image weakness. It also ends in `resolve`, so the type alone cannot tell a null after a sign-out from a context that still carries tokens. I therefore give `Case` an optional access token: when it holds a value, every resolved reply must carry that token, and when it is empty, every resolved reply must be null. The two outage rows reject, so they have no value to look at and the loop moves on after the type check.

I prefer a column in the table to a branch on the label. Each row then states its whole outcome in one place, and someone adding a row has to decide what the callers receive. Comparing all replies with the first one would be weaker, since five replies that are wrong in the same way would agree with each other.

Waiting callers are only half of the matter, so a single successful renewal deserves a test of its own. It starts from a token with 30 seconds left, which counts as due, and lets the token endpoint answer with `access-2`, `refresh-2` and an `expires_in` of 3600. I include a new refresh token on purpose: a reply that mixed the new access token with the old refresh token would look healthy until the following renewal.

The expiry is worth pinning down because its unit changes on the way. The endpoint gives a remaining time in seconds, while the script gets a moment in milliseconds since 1970. With the fake clock at 1767225600 seconds, an `expires_in` of 3600 has to arrive as 1767229200000. The clock does not move while `call` runs the queues, so `millisecondsFromNow(3600)` evaluated after the call gives the exact value and no tolerance is needed.

The same test looks at the two requests in order. The first has to go to the token endpoint and contain `refresh-1` in its body, because that is the token being exchanged. The second must go elsewhere, as it is the one for the session. I search the body for the token instead of comparing the whole text, so the order of the form fields stays free.

A correct reply still leaves open whether the process keeps what it handed out. The test therefore reads the current authorization and expects `access-2` there, with `refresh-2` as the refresh token. It also expects the keychain item to differ from the one stored before the renewal. I compare the raw items and do not parse them, since the format of the archive is not the concern of a session test. The declared contract of `OAuth2Utils` is that a changed state is persisted, so this check should hold today.

The opposite case needs covering as well: a token with an hour left must be handed out as it is. For this I let the token endpoint stand ready with a valid answer carrying `access-2`. If an unwanted renewal happened, it would succeed and show up twice, once as the wrong token in the reply and once as a token request. Leaving the client without an answer would only produce a missing reply, which says much less about the cause. I stay away from the exact boundary at which a token becomes due, because neither test needs it.

In that test I count requests to the token endpoint and not all requests. The promise is that no renewal takes place, and a count of everything would also forbid other traffic that this test has no opinion about. The follow-up call in the renewal test uses the same count: after the first renewal it must still be 1, because the new token has an hour left.

All three tests need a client that answers by address, and the waiting-callers test already builds one inline by searching the URL for `/token`. I move that into the fixture class together with the address check, so that the handler and the counter cannot disagree on what a token request is. The shared version captures the token answer by value. The inline lambda refers to locals of the test, which is why it has to be taken out at the end of each round. With a copy that reason is gone, so resetting the handler becomes unnecessary, and the next round simply replaces it.

The two failure tests get small additions that fit the same picture. In the outage test each answer, refused or transient, has to cost exactly one request, because without a token there is no point in asking for the session. The test enqueues a single answer and already clears the recorded requests after each round, so the count refers to that round alone.

In the test for transient failures the two rows fail at different stages, so the expected count is the number of answers in the row: 1 when the token endpoint fails with 503, and 2 when the session request fails with 500. Its present checks cover only the error. I add that the user id is still `u1` and that `isAuthorized` holds, which matters most for the second row, where the session fails after a new token has already been issued. I do not compare the keychain item there, since the new token has probably been stored by then.

What remains to be confirmed is the session answer. The waiting-callers test replies with an empty object and treats that as success, and I keep that body for the new tests. It is probably accepted as it stands, because the success row already resolves with it, but that row does not look at the value. If an empty session led to something other than a context, the new checks would be the first to say so. No existing check is loosened, and the rest of the program does not change.

@@ -24,6 +24,24 @@
   // 1000.
   std::int64_t millisecondsFromNow(double seconds) {
     return static_cast<std::int64_t>((fake.env().clock->secondsSince1970() + seconds) * 1000);
+  }
+  static bool isTokenRequest(const platform::HttpRequest& request) {
+    return request.url.find("/token") != std::string::npos;
+  }
+  // Answers by address from now on: the token endpoint gives tokenAnswer, everything else an empty
+  // document. The handler holds its own copy of the answer, so it may outlive the caller's.
+  void answerByAddress(const platform::HttpResponse& tokenAnswer) {
+    http->setHandler([tokenAnswer](const platform::HttpRequest& request) -> std::optional<platform::HttpResult> {
+      if (isTokenRequest(request)) return tokenAnswer;
+      return makeJsonResponse(200, "{}");
+    });
+  }
+  std::size_t tokenRequestCount() const {
+    std::size_t count = 0;
+    for (const auto& request : http->requests()) {
+      if (isTokenRequest(request)) ++count;
+    }
+    return count;
   }
   // Stores a session directly, without going through the bridge. A token with 30 seconds left
   // already counts as due for renewal, and the tests below rely on that to make
@@ -162,6 +180,57 @@
   EXPECT_EQ(OAuth2Utils::getAuthorization()->authState()->lastTokenResponse().accessToken, "access-2");
 }
 
+// A renewal that succeeds replaces the tokens everywhere: in the script's
+// context, in the authorization in use and in the keychain.
+TEST_F(KLXSessionTest, ARenewalHandsOutAndKeepsTheNewTokens) {
+  signInExpiringIn(30);
+  auto stored = fake.env().keychain->read("Klaxo");
+  ASSERT_TRUE(stored);
+  answerByAddress(
+      makeJsonResponse(200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})"));
+  auto reply = call("getAuthorizationContext", nlohmann::json::array());
+  ASSERT_EQ(reply["type"], "resolve") << reply;
+  EXPECT_EQ(reply["value"]["accessToken"], "access-2");
+  EXPECT_EQ(reply["value"]["refreshToken"], "refresh-2");
+  // The endpoint gives the seconds left, the script gets the moment in milliseconds. The fake clock
+  // stands still during the call, so the value is exact.
+  EXPECT_EQ(reply["value"]["expiresAt"], millisecondsFromNow(3600));
+
+  // The old refresh token is exchanged first, and the session is asked for after that.
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(isTokenRequest(requests[0])) << requests[0].url;
+  EXPECT_NE(requests[0].body.find("refresh-1"), std::string::npos) << requests[0].body;
+  EXPECT_FALSE(isTokenRequest(requests[1])) << requests[1].url;
+
+  auto authorization = OAuth2Utils::getAuthorization();
+  ASSERT_TRUE(authorization);
+  EXPECT_EQ(authorization->authState()->lastTokenResponse().accessToken, "access-2");
+  EXPECT_EQ(authorization->authState()->refreshToken(), "refresh-2");
+  auto renewed = fake.env().keychain->read("Klaxo");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, *stored);
+
+  // The new token has an hour left, so the next call needs no further renewal.
+  reply = call("getAuthorizationContext", nlohmann::json::array());
+  EXPECT_EQ(reply["value"]["accessToken"], "access-2") << reply;
+  EXPECT_EQ(tokenRequestCount(), 1u);
+}
+
+TEST_F(KLXSessionTest, ATokenWithTimeLeftIsHandedOutWithoutARenewal) {
+  signInExpiringIn(3600);
+  auto stored = fake.env().keychain->read("Klaxo");
+  // An unwanted renewal would succeed, and so show up in the reply as well as in the count.
+  answerByAddress(makeJsonResponse(200, R"({"access_token":"access-2","expires_in":3600})"));
+  auto reply = call("getAuthorizationContext", nlohmann::json::array());
+  ASSERT_EQ(reply["type"], "resolve") << reply;
+  EXPECT_EQ(reply["value"]["accessToken"], "access-1");
+  EXPECT_EQ(reply["value"]["refreshToken"], "refresh-1");
+  EXPECT_EQ(reply["value"]["expiresAt"], millisecondsFromNow(3600));
+  EXPECT_EQ(tokenRequestCount(), 0u);
+  EXPECT_EQ(fake.env().keychain->read("Klaxo"), stored);
+}
+
 // The token endpoint's answer decides: only a refusal (400/401 with an OAuth
 // error document) signs out; an outage leaves the sign-in and the keychain
 // item as they were.
@@ -201,6 +270,8 @@
     ASSERT_TRUE(stored);
     http->enqueue(c.answer);
     auto reply = call("getAuthorizationContext", nlohmann::json::array());
+    // Without a new token the attempt ends there: no retry and no request for the session.
+    EXPECT_EQ(http->requestCount(), 1u) << label;
     // For the script a sign-out is no failure, so the call resolves with null. An outage rejects,
     // which lets the script tell a session that is gone from one that cannot be renewed for now.
     if (c.signsOut) {
@@ -249,6 +320,10 @@
     EXPECT_EQ(reply["error"]["code"], c.code);
     EXPECT_EQ(reply["error"]["userInfo"]["data"], c.data) << reply;
     EXPECT_TRUE(reply["error"]["userInfo"]["description"].is_string());
+    // Each answer is used once, and at either stage the user stays signed in.
+    EXPECT_EQ(http->requestCount(), c.answers.size()) << c.domain;
+    EXPECT_EQ(AppPreferences::installed().userId(), "u1") << c.domain;
+    EXPECT_TRUE(OAuth2Utils::isAuthorized()) << c.domain;
     http->clearRequests();
   }
 }
@@ -261,15 +336,16 @@
     platform::HttpResponse tokenAnswer;
     std::string replyType;
     std::size_t requests;  // the token endpoint's and the session's
+    std::optional<std::string> accessToken;  // in every caller's context; none: no context
   };
   // A failure at the token endpoint ends the attempt after one request, while success adds the
   // session request and makes two. The refused grant still resolves, because a sign-out is
   // reported as null and not as an error.
   const Case cases[] = {
-      {"outage", makeJsonResponse(503, R"({"error":"temporarily_unavailable"})"), "reject", 1},
-      {"empty 502", makeHttpResponse(502, ""), "reject", 1},
-      {"refused grant", makeJsonResponse(400, R"({"error":"invalid_grant"})"), "resolve", 1},
-      {"success", makeJsonResponse(200, R"({"access_token":"access-2","expires_in":3600})"), "resolve", 2},
+      {"outage", makeJsonResponse(503, R"({"error":"temporarily_unavailable"})"), "reject", 1, std::nullopt},
+      {"empty 502", makeHttpResponse(502, ""), "reject", 1, std::nullopt},
+      {"refused grant", makeJsonResponse(400, R"({"error":"invalid_grant"})"), "resolve", 1, std::nullopt},
+      {"success", makeJsonResponse(200, R"({"access_token":"access-2","expires_in":3600})"), "resolve", 2, "access-2"},
   };
   constexpr int kCallers = 5;
   for (const auto& c : cases) {
@@ -277,10 +353,7 @@
     http->clearRequests();
     // Answers by address instead of from a queue, so a surplus refresh would be answered too and
     // show up in the request count.
-    http->setHandler([&](const platform::HttpRequest& request) -> std::optional<platform::HttpResult> {
-      if (request.url.find("/token") != std::string::npos) return c.tokenAnswer;
-      return makeJsonResponse(200, "{}");
-    });
+    answerByAddress(c.tokenAnswer);
     replies.clear();
     // Hands over all five calls before the queues run, so that they are in flight together. call
     // would not do here: it clears the replies and runs the queues for each message, and it uses
@@ -297,14 +370,22 @@
     // one.
     EXPECT_EQ(http->requestCount(), c.requests) << c.label;
     ASSERT_EQ(replies.size(), std::size_t{kCallers}) << c.label;
-    for (const auto& reply : replies) EXPECT_EQ(reply["type"], c.replyType) << c.label << " " << reply;
+    for (auto& reply : replies) {
+      EXPECT_EQ(reply["type"], c.replyType) << c.label << " " << reply;
+      if (c.replyType == "reject") continue;
+      // The type alone would not show a waiting caller that was handed the old token, or one that
+      // got a context after the sign-out.
+      if (c.accessToken) {
+        EXPECT_EQ(reply["value"]["accessToken"], *c.accessToken) << c.label << " " << reply;
+      } else {
+        EXPECT_TRUE(reply["value"].is_null()) << c.label << " " << reply;
+      }
+    }
     // A later caller tries again.
     if (c.replyType == "reject") {
       call("getAuthorizationContext", nlohmann::json::array());
       EXPECT_EQ(http->requestCount(), c.requests + 1) << c.label;
     }
-    // The lambda refers to locals of this test, so it is taken out before they go out of scope.
-    http->setHandler(nullptr);
   }
 }
 
